Formatting an amount is slower than it needs to be. Even an everyday amount such as a shop total or a tax share goes through arbitrary-precision integers to become a few digits. The text is then built one character at a time, padded and extended with " Credits" in separate steps. Windows and charts format many of these amounts, so ordinary values should be cheap to turn into text. The output must stay byte for byte the same for every finite value, including the two-stage rounding, the sign rule, the separators and the padding to 100 characters.

plainAmountText asks roundedMagnitude for a cpp_int, calls str() on it, and copies the digits into the result one by one. Whenever i is not zero, the loop also tests the remaining length modulo 3 to decide whether a separator is due. The value is an Extended, with a 64-bit significand, and most amounts in this program are far smaller than what 64 bits can count. The arbitrary-precision integer is therefore there for the rare value, yet every value pays for it.

The cost comes from the rounding rule. The comment on roundedMagnitude says that the exact decimal value is first rounded to 18 significant digits, ties to even, and that this decimal is then rounded half away from zero by its first dropped digit. An exact decimal expansion of a binary fraction is long. For a value near 209876.39, the lowest significand bit stands for 2^-46, so the expansion can run to 46 decimal places, or 52 digits in all. That needs wide integers, although the answer has six digits.

The main window builds its captions through amountCaptions, and the overview and history windows and the history chart call plainAmountText. This function is therefore the common cost of all of them, and making it cheaper helps each one without any change on the callers' side.

A plain round half away from zero would be fast but wrong. The comment gives the counterexample: 0.4999999999999999999 becomes 0.5 in the first stage and 1 in the second. A shortcut has to answer only when the first stage cannot alter the outcome, and hand everything else to roundedMagnitude. I prefer that to rewriting the exact algorithm in 128-bit arithmetic, which has no standard type and would be harder to check.

The question is when the first stage can matter. If the magnitude is below 10^16, its whole part has at most 16 digits, so 18 significant digits keep at least two decimals. The first stage then moves the value by at most 0.005. A fraction of one half or more stays at one half or more, because one half is itself representable with those decimals. A fraction that lies further than 0.005 below one half stays below it.

I express this in 128ths of the fraction, which needs only a ldexp by 7 and a truncation. From 64 parts on, the fraction is at least one half and the whole part goes up by one. With 62 parts or fewer, the fraction is below 63/128, which is 0.4921875. Adding 0.005 cannot carry it to 0.5, so the whole part stays. Exactly 63 parts is the doubtful band, and there smallMagnitude returns nullopt so that the exact path decides. The subtraction that isolates the fraction is exact, because it only removes the leading bits of the significand.

This band suits the amounts the program forms. A total is whole, so its fraction gives 0 parts. A share at a whole percentage has a fraction close to a multiple of 0.01. The awkward one is 0.49, which gives 62.72 and truncates to 62, so it still takes the short way. The rounding error of Extended at these sizes is far too small to push 0.49 up to 63/128.

Take a total of 1234567 at 17 percent, whose org share is 209876.39. Today the first stage gives the digits 209876390000000000 with twelve of them after the point. The last lines of roundedMagnitude divide by 10^12 to get 209876, then divide again by 10^11 to get 2098763, whose last digit 3 leaves the whole part alone. With the shortcut, the whole part is 209876, the fraction gives 49 parts, and the answer is 209876 without any cpp_int. Both ways write "209,876" with a comma as the separator.

Now take 9999999999999999.4951171875, which Extended holds exactly. Rounded to 18 significant digits it becomes 9999999999999999.50, and the second stage makes it 10000000000000000. A naive shortcut would keep the 9s. Here the fraction is 63.375 parts, which truncates to 63, so the value goes to roundedMagnitude and the result stays what it is today. The value 0.4999999999999999999 falls into the same band and still gives 1.

The exact path remains in use for large values and for the doubtful band, and its ending does more than it must. It divides the same number by two neighbouring powers of ten. One division by pow10(dropped - 1) gives the whole part together with its first decimal digit, and a division by 10 and a remainder then separate the two. The result is identical because nested floor divisions compose. The branch is only reached with a negative decimalExponent, so dropped is at least 1 and the exponent cannot wrap around.

Once the digits are a string, the sign test can no longer compare a cpp_int with zero. A zero magnitude prints as "0" on either path, and no other magnitude does, so comparing the digits with "0" keeps the rule that a value rounding to zero carries no sign. For example, -0.3 gives 38 parts, a whole part of 0, and the text "0".

The text itself can be assembled in groups. The number of separators is the digit count minus one, divided by 3, so the first group holds one to three digits and each later group holds exactly three. That also gives the final length up front, so one reserve covers the sign, the digits and the separators. An empty separator or one of several bytes works as before, because the separator is still appended whole.

The captions have a similar waste. padded inserts up to 99 spaces in front of a short string, which shifts the text and reallocates, and adding " Credits" afterwards may reallocate again. I let padded take the unit as well, so that it can reserve the full length and append spaces, text and unit in order. The width is still counted in code points of the amount alone, so the unit does not eat into the 100 characters. noAmountCaption and amountCaptions both pass the unit, while amountText leaves it empty.

Tests should pin the places where the two paths meet. Useful values are fractions of 62/128, 63/128 and one half on a small whole part, the last whole number below 10^16 and 10^16 itself, and 9999999999999999.4951171875 with both signs. A negative value that rounds to zero belongs there too, as do texts of three, four, six and seven digits for the grouping. The existing check on 10 to the power of 80 is far above the limit, so it continues to exercise the exact path. I have not measured the gain, and the existing benchmarks of amountText and amountCaptions are the right place to do so.

@@ -1,6 +1,7 @@
 #include "core/amount_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -15,6 +16,11 @@
 
 constexpr std::size_t kWidth = 100;
 constexpr unsigned kSignificantDigits = 18;
+constexpr std::string_view kUnit = " Credits";
+
+// Below this a whole part has at most 16 digits, so that kSignificantDigits leave at least two
+// decimals; smallMagnitude rests on that.
+constexpr std::uint64_t kSmallLimit = 10'000'000'000'000'000;
 
 // The number of code points in UTF-8 text: every byte but the continuation bytes starts one.
 std::size_t codePoints(std::string_view text) {
@@ -24,6 +30,26 @@
 
 cpp_int pow10(unsigned exponent) {
     return boost::multiprecision::pow(cpp_int(10), exponent);
+}
+
+// What roundedMagnitude gives, told without big integers; nullopt when only the exact decimal
+// value can tell. Nearly every amount is below kSmallLimit, where the rounding to 18 significant
+// digits moves the value by at most 0.005. So it cannot carry a fraction below 63/128 up to one
+// half, and it leaves a fraction of one half or more at one half or more.
+std::optional<std::uint64_t> smallMagnitude(const Extended& value) {
+    const Extended magnitude = abs(value);
+    if (magnitude >= Extended(kSmallLimit)) {
+        return std::nullopt;
+    }
+    const auto whole = magnitude.convert_to<std::uint64_t>();
+    // Exact: the difference only drops leading bits of the significand.
+    const Extended fraction = magnitude - Extended(whole);
+    // The fraction in 128ths, cut to a whole number.
+    const auto parts = ldexp(fraction, 7).convert_to<std::uint64_t>();
+    if (parts == 63) {
+        return std::nullopt;
+    }
+    return parts >= 64 ? whole + 1 : whole;
 }
 
 // The magnitude of `value` as a whole number: its exact decimal value rounded to 18 significant
@@ -64,11 +90,21 @@
         return digits * pow10(static_cast<unsigned>(decimalExponent));
     }
     const auto dropped = static_cast<unsigned>(-decimalExponent);
-    cpp_int whole = digits / pow10(dropped);
-    if ((digits / pow10(dropped - 1)) % 10 >= 5) {
+    // The whole part and its first decimal digit, from one long division.
+    const cpp_int tenths = digits / pow10(dropped - 1);
+    cpp_int whole = tenths / 10;
+    if (tenths % 10 >= 5) {
         ++whole;
     }
     return whole;
+}
+
+// The decimal digits of the rounded magnitude of `value`, "0" for zero.
+std::string magnitudeDigits(const Extended& value) {
+    if (const auto quick = smallMagnitude(value)) {
+        return std::to_string(*quick);
+    }
+    return roundedMagnitude(value).str();
 }
 
 }  // namespace
@@ -88,12 +124,15 @@
 
 namespace {
 
-// Puts spaces in front of an amount's text up to kWidth characters.
-std::string padded(std::string text) {
-    if (const std::size_t width = codePoints(text); width < kWidth) {
-        text.insert(0, kWidth - width, ' ');
-    }
-    return text;
+// An amount's text with spaces in front up to kWidth characters, followed by `unit`, which does
+// not count towards the width.
+std::string padded(std::string_view text, std::string_view unit = {}) {
+    const std::size_t width = codePoints(text);
+    const std::size_t spaces = width < kWidth ? kWidth - width : 0;
+    std::string result;
+    result.reserve(spaces + text.size() + unit.size());
+    result.append(spaces, ' ').append(text).append(unit);
+    return result;
 }
 
 }  // namespace
@@ -103,22 +142,23 @@
 }
 
 std::string noAmountCaption() {
-    return padded("-") + " Credits";
+    return padded("-", kUnit);
 }
 
 std::string plainAmountText(const Extended& value, std::string_view separator) {
-    const cpp_int magnitude = roundedMagnitude(value);
-    const std::string digits = magnitude.str();
+    const std::string digits = magnitudeDigits(value);
+    const std::size_t separators = (digits.size() - 1) / 3;
     std::string text;
+    text.reserve(1 + digits.size() + separators * separator.size());
     // A value that rounds to zero gets no sign, whatever its own sign was.
-    if (value < 0 && magnitude != 0) {
+    if (value < 0 && digits != "0") {
         text.push_back('-');
     }
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (digits.size() - i) % 3 == 0) {
-            text.append(separator);
-        }
-        text.push_back(digits[i]);
+    // The first group has one to three digits, each later one has three.
+    std::size_t done = digits.size() - 3 * separators;
+    text.append(digits, 0, done);
+    for (; done < digits.size(); done += 3) {
+        text.append(separator).append(digits, done, 3);
     }
     return text;
 }
@@ -135,7 +175,7 @@
                                           std::string_view separator) {
     const Amounts amounts = computeAmounts(total, percent);
     const auto caption = [&](const Extended& value) {
-        return amountText(value, separator) + " Credits";
+        return padded(plainAmountText(value, separator), kUnit);
     };
     return {caption(amounts.income), caption(amounts.orgShare), caption(amounts.profit)};
 }
